The selection check reads each capture a fixed time after asking for a new look, size and keyboard focus, and it judges the typed search the same way. On a slow desktop the resize, the focus change or the search result may arrive later. The check then measures the previous state and reports a failure that the application does not have. Give late changes a limited amount of extra time before measuring. A run where everything arrives promptly should take no longer than today, a state that never arrives must still be measured and reported, and the report's format stays as it is.

The check runs as a chain of steps. For each entry of `captures`, `capture` asks for a look, a size and a focus, then starts a single timer of `measureDelayMs`, 160 ms. When that timer fires, `measure` runs, whatever has happened in the meantime. The typing step has the same shape: `commitTyping`, then one timer of `typingDelayMs`, 200 ms, then `finish`.

The cause of the problem is that both delays are guesses about work the check does not control. A resize has to be applied by the window system, and so does the activation that lets a widget hold keyboard focus. The list for a typed query is probably refreshed after a short delay as well. If any of these takes longer than the guess, the check reads a state that belongs to the previous entry.

A concrete case is the last entry, `dark-compact`, which asks for a width of 420 after an entry that is 1160 wide. Suppose the window system applies the new frame after 300 ms. Under the present lines `measure` runs at 160 ms, while the content is still 1160 wide, so the screenshot and the numbers for the compact layout describe the wide one. Nothing in the control flow notices the mismatch.

The typed search gives a second case. Suppose the list shows its single match 350 ms after `commitTyping`. Today `finish` compares at 200 ms, finds a list that does not have exactly one sound yet, and inserts false for `typedSearchWorks`. The search does work; the check only looked too early.

The simplest answer would be larger constants. I reject that, because every run would pay for the slowest machine, and a larger guess is still a guess. Instead I keep the two delays as the earliest moment to read, and at that moment I ask whether the requested state is there. If it is, the next step runs at once, so the timers on a prompt desktop are the same as now.

If the state is not there, the check asks again every `recheckDelayMs`, 100 ms, at most `maxRechecks`, 5, times. In the compact example the question is answered with no at 160 and 260 ms and with yes at 360 ms, so `measure` sees a width of 420. In the typing example the answers are no at 200 and 300 ms and yes at 400 ms, and the report says true.

The limit matters as much as the waiting. A window may refuse a width, or a desktop may never activate the window, and a check that waited forever would never write its report. When no rechecks are left, `proceedWhen` calls the next step without asking. A capture is therefore measured no later than about 660 ms after its setup, and the typed search is judged no later than about 700 ms after the typing, apart from the time the event loop itself needs.

With five captures and one typing step, the waiting adds at most 6 times 500 ms, so 3 seconds in the worst case. Whatever starts this check with a timeout of its own probably has that much room, but it is worth checking. I choose the small limit for that reason.

What counts as arrived needs some care. `captureReached` first calls `ScriptedCheck::settle`, so that layout already pending is delivered before anything is read. It then compares the content's width with the requested one. I leave the height out deliberately: a low screen may never grant `captureHeight`, and the width is what separates the compact entry from the others.

For the focus, `focusArrived` uses the first results row. `BrowserRow` documents `emphasized` as the table having keyboard focus, so the row must be emphasized in the list entries and not emphasized in the search entries. A row that is not in view counts as not arrived. For the search entries I also require that the field is editing and has at least one selected character, because its selected text is what those entries exist to measure.

I do not wait for the row to be selected. Whether the selection survives the changes is a finding of this check, not something it asks for again in `capture`, and waiting for it would mix the two. I do not wait for the look either. `setApplicationOverride` is a call within the process, and `Appearance` derives the effective theme from the stored override, so there is no outside party that could be late.

The waiting itself fits in one free function taking a readiness question and a next step as `std::function` values, which needs `<functional>`. It keeps the number of remaining rechecks as an argument, so the class needs no new member and its header stays as it is. Each round passes the check as the context object of `QTimer::singleShot`, so a pending round is dropped when the check is destroyed. If `m_browser` is already null, the readiness question answers true, so the chain does not keep polling for a window that is gone.

The condition for the typed search moves into a helper of its own, because the wait and the report have to agree on it. `finish` evaluates it again and does not rely on the wait, so a search that never succeeds still gives false. A library in which the query matches two sounds uses up its rechecks and then gets the same false as today. I also considered a report key saying that a wait ran out, but that would alter a format that readers of the report may depend on. Two comments need to follow the new behaviour: the description at the top, which speaks of one timer, and the one on the first `settle` in `measure`, which still matters when the wait runs out.

A test should pin down three things. When every state is present at the first question, each step should run after its original delay. When the width or the focus arrives between the first question and the last, the entry should describe the requested state. When a state never arrives, the run should still end with a report covering all five entries. The last case matters most, because a mistake in the countdown would turn a failed measurement into a hanging run.

@@ -2,8 +2,12 @@
  * Runs the check as a chain of steps on one heap object. begin selects the first match, capture
  * and measure then take turns for each entry of the captures table, and typeQuery and finish end
  * the run. capture sets look, size and focus, and a timer returns control to the event loop before
- * measure reads the outcome into m_appearances. The report is written only in finish, so a run
- * that stops earlier leaves none.
+ * measure reads the outcome into m_appearances. The window system may apply a size or a focus
+ * change late, and the list may follow the typed query late, so after the usual delay the check
+ * looks whether the state it asked for is there and, if not, looks again a limited number of
+ * times. When the limit is reached, it goes on with whatever state there is, so a state that never
+ * arrives shows in the report instead of stopping the run. The report is written only in finish,
+ * so a run that stops earlier leaves none.
  */
 #include "SelectionCheck.h"
 
@@ -19,10 +23,17 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
+// The earliest moments at which a capture is measured and the typed search is judged.
 constexpr int measureDelayMs = 160;
 constexpr int typingDelayMs = 200;
+// A state that is not there by then is looked for again at this interval, at most this many times:
+// a late state gets up to 500 ms more, one that arrived in time costs nothing.
+constexpr int recheckDelayMs = 100;
+constexpr int maxRechecks = 5;
 constexpr int captureHeight = 690;
 
 const QString typedQuery = QStringLiteral("木地板 脚步");
@@ -43,6 +54,55 @@
 };
 // Five entries, so indexes 0 to 4 are captures and capture(5) moves on to the typing step.
 constexpr int captureCount = int(std::size(captures));
+
+// Keyboard focus is where the capture asked for it.
+bool focusArrived(const BrowserWindow &browser, const Capture &setup)
+{
+    // A row is emphasized while the results list has keyboard focus, so it has to be emphasized in
+    // the list captures and must not be in the search captures.
+    const std::optional<BrowserRow> row = browser.resultRow(0);
+    if (!row || row->emphasized == setup.searchFocused)
+        return false;
+    if (!setup.searchFocused)
+        return true;
+    // The search captures measure the field's selected text, so there has to be some.
+    const BrowserWindow::SearchSelection search = browser.searchSelection();
+    return search.editing && search.characters > 0;
+}
+
+// The window shows what the capture asked for. Whether the row is still selected is left out: that
+// is a result of the check, not something capture sets. The height is left out too, since a low
+// screen may never grant it.
+bool captureReached(const BrowserWindow &browser, const Capture &setup)
+{
+    QWidget *content = browser.content();
+    if (!content)
+        return false;
+    // Delivers pending layout, so that the width and the row are current.
+    ScriptedCheck::settle(content);
+    return content->width() == setup.width && focusArrived(browser, setup);
+}
+
+// The query must have arrived unchanged and must leave exactly one sound; two matches give false.
+bool typedSearchWorks(const BrowserWindow &browser)
+{
+    return browser.query() == typedQuery && browser.visibleSounds().size() == 1;
+}
+
+// Calls `next` after `delayMs` if `ready` holds by then. Otherwise asks again every recheckDelayMs,
+// and after `rechecks` further rounds calls `next` regardless. Nothing is called once `context` is
+// destroyed.
+void proceedWhen(QObject *context, int delayMs, int rechecks, const std::function<bool()> &ready,
+                 const std::function<void()> &next)
+{
+    QTimer::singleShot(delayMs, context, [=] {
+        if (rechecks <= 0 || ready()) {
+            next();
+            return;
+        }
+        proceedWhen(context, recheckDelayMs, rechecks - 1, ready, next);
+    });
+}
 
 } // namespace
 
@@ -97,8 +157,11 @@
     else
         browser.focusResults();
     // With this as context object, the pending call is dropped if the check is destroyed along
-    // with the window first.
-    QTimer::singleShot(measureDelayMs, this, [this, index] { measure(index); });
+    // with the window first. Without a browser there is nothing to wait for.
+    const auto ready = [this, index] {
+        return !m_browser || captureReached(*m_browser, captures[index]);
+    };
+    proceedWhen(this, measureDelayMs, maxRechecks, ready, [this, index] { measure(index); });
 }
 
 void SelectionCheck::measure(int index)
@@ -109,8 +172,9 @@
     const Capture &setup = captures[index];
     QWidget *content = browser.content();
 
-    // The first settle delivers pending layout so the columns are fitted to the current width; the
-    // second delivers layout requests the fitting may have posted, before the screenshot is taken.
+    // The wait may have run out with layout still pending. The first settle delivers it, so the
+    // columns are fitted to the current width; the second delivers layout requests the fitting may
+    // have posted, before the screenshot is taken.
     ScriptedCheck::settle(content);
     browser.fitColumns();
     ScriptedCheck::settle(content);
@@ -158,7 +222,10 @@
 void SelectionCheck::typeQuery()
 {
     m_browser->commitTyping(typedQuery);
-    QTimer::singleShot(typingDelayMs, this, [this] { finish(); });
+    // The list may follow the typed query late. A search that never works uses up the rechecks and
+    // is then reported as it is.
+    const auto ready = [this] { return !m_browser || typedSearchWorks(*m_browser); };
+    proceedWhen(this, typingDelayMs, maxRechecks, ready, [this] { finish(); });
 }
 
 void SelectionCheck::finish()
@@ -168,10 +235,8 @@
     BrowserWindow &browser = *m_browser;
     QJsonObject report;
     report.insert("appearances", m_appearances);
-    // The query must have arrived unchanged and must leave exactly one sound; two matches give
-    // false.
-    report.insert("typedSearchWorks",
-                  browser.query() == typedQuery && browser.visibleSounds().size() == 1);
+    // Asked anew, because the wait also ends when its rechecks are used up.
+    report.insert("typedSearchWorks", typedSearchWorks(browser));
     ScriptedCheck::writeReport(m_reportPath, report);
     ScriptedCheck::terminate();
 }
